The command line accepts an option's argument only as a separate word, so "--tcp-port=4333" is refused as an unknown option. Let options that take one argument also accept it as --NAME=VALUE, and say so in --help. A value attached to an option that takes no argument must be refused with a message. --load and --backup keep their separate words. Service files and scripts often use the attached form.

parseArgs compares the whole word argv[i] with the option names, and setOption always takes the value from argv[++*i]. A word such as "--tcp-port=4333" therefore equals no name, reaches the last branch and ends as "unknown option --tcp-port=4333" plus the usage text. The values themselves are not at fault: the loop simply has no notion of a value inside the option's own word.

I could rewrite argv beforehand, splitting each "--NAME=VALUE" into two words, and leave the loop alone. That breaks on arguments: in "--acl --x=y" the second word is a file name, and a blind pass would cut it in two. Only the loop knows which words are options, so the split belongs there. The loop records a pointer just past the first '=' and shortens a to the name. setOption then receives that pointer as attached and uses it instead of the next word. Because the value still goes through setOption, both spellings share the same conversion and checks.

With "--tcp-port=4333", the present code exits with the unknown-option message. The new code finds the option under "--tcp-port", passes "4333" as the value and leaves i where it is, so the following word is parsed as an option of its own. With "--acl=/tmp/a=b", splitting at the first '=' gives the value "/tmp/a=b", which is what a user means. "--data-dir=" yields an empty text, exactly as a separate empty word does, so it needs no special rule.

Flags need a decision. Once the name is split off, "--verbose=no" would find the flag and turn it on, the opposite of what was asked. setOption therefore refuses an attached value for a flag with "takes no argument" and the usage text; today that word is refused as unknown. --load and --backup take two arguments, so "--load=NAME FILE" would be an odd mixture. I let those two and --help match only when nothing is attached, which leaves "--load=NAME" an unknown option as now. That message has to print argv[i] rather than the shortened a, so that it still quotes the full word. Single-dash words such as "-v=1" are not split and stay unknown too. The help text needs one sentence about the new form, worded for options with one argument so that it does not promise anything for --load.

A test should start the server with "--data-dir=DIR" and "--socket=PATH" and compare the result with the two-word spelling. It should also put another option directly after an attached value, to show that no word is swallowed. On the refusal side, it should pin "--verbose=no", "--load=NAME" and an unknown "--foo=bar", with the last two still quoted in full. Finally, "--acl --x=y" should still take "--x=y" as the file name.

@@ -271,7 +271,8 @@
     printf("%s\n"
 	   "Serves its databases over protocol 6 on a UNIX-domain socket (and TCP when\n"
 	   "asked), kept by the engine --backend names; prints \"ready socket=PATH tcp=PORT\"\n"
-	   "once it accepts connections.  Protocol 6 carries no password.\n\n", synopsis().c_str());
+	   "once it accepts connections.  Protocol 6 carries no password.\n"
+	   "An option with one argument also takes it as --NAME=VALUE.\n\n", synopsis().c_str());
     helpLine("--backend ENGINE", "the engine that keeps the databases: " + engineNames()
 	     + " (default " + engines()[0].name + ")", "");
     helpLine("--data-dir DIR", dataDirEngines(true)
@@ -654,20 +655,25 @@
 }
 
 // setOption --
-//	Takes the value of option o from argv[*i + 1], or exits with a
-//	message.
-static void
-setOption(const GateOption &o, int argc, char **argv, int *i)
+//	Takes the value of option o from attached (the VALUE of
+//	--NAME=VALUE) or, when that is null, from argv[*i + 1]; exits with
+//	a message if it can't.
+static void
+setOption(const GateOption &o, const char *attached, int argc, char **argv, int *i)
 {
     if (o.kind == GateOption::FLAG) {
+	if (attached != nullptr) {
+	    fprintf(stderr, "msqlgate: %s takes no argument\n", o.name);
+	    usage();
+	}
 	*(bool *) o.target = true;
 	return;
     }
-    if (*i + 1 >= argc) {
+    if (attached == nullptr && *i + 1 >= argc) {
 	fprintf(stderr, "msqlgate: %s needs 1 argument\n", o.name);
 	usage();
     }
-    const char *val = argv[++*i];
+    const char *val = attached != nullptr ? attached : argv[++*i];
     if (o.kind == GateOption::TEXT) {
 	*(std::string *) o.target = val;
 	return;
@@ -729,14 +735,21 @@
     std::vector<const KnownOption *> given;
     for (int i = 1; i < argc; i++) {
 	std::string a = argv[i];
-	if (a == "--help" || a == "-h") {
+	// --NAME=VALUE: a becomes the name, and the next word is not taken.
+	const char *attached = nullptr;
+	size_t eq = a.find('=');
+	if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+	    attached = argv[i] + eq + 1;
+	    a.resize(eq);
+	}
+	if (attached == nullptr && (a == "--help" || a == "-h")) {
 	    help();
 	} else if (a == "--backend" || a == "--data-dir") {
-	    GateOption o = {argv[i], nullptr, "", GateOption::TEXT,
+	    GateOption o = {a.c_str(), nullptr, "", GateOption::TEXT,
 			    a == "--backend" ? &gateConfig.backendName : &gateConfig.dataDir, 0, 0, 1, "",
 			    false};
-	    setOption(o, argc, argv, &i);
-	} else if (a == "--load" || a == "--backup") {
+	    setOption(o, attached, argc, argv, &i);
+	} else if (attached == nullptr && (a == "--load" || a == "--backup")) {
 	    if (i + 2 >= argc) {
 		fprintf(stderr, "msqlgate: %s needs 2 arguments\n", a.c_str());
 		usage();
@@ -744,10 +757,10 @@
 	    onceMode = {a.substr(2), argv[i + 1], argv[i + 2]};
 	    i += 2;
 	} else if (const KnownOption *k = findOption(a)) {
-	    setOption(k->opt, argc, argv, &i);
+	    setOption(k->opt, attached, argc, argv, &i);
 	    given.push_back(k);
 	} else {
-	    fprintf(stderr, "msqlgate: unknown option %s\n", a.c_str());
+	    fprintf(stderr, "msqlgate: unknown option %s\n", argv[i]);
 	    usage();
 	}
     }
